Calling Build on a CQuestWorld that already holds a level is unsafe. The previous level's scenes are destroyed while its script is still alive, although that script's teardown reads them. If the new level has no main scene, the old placeholder objects also remain and point at a scene that no longer exists.

Build should fully replace the previous level. A script under construction should already find the new level's placeholders if there is a main scene. The save listener should not be called while a level is being built or torn down, because that save would record an incomplete world.

The destructor already states the rule that matters here: the script has to go before the scenes, because a scene script's destructor still reads its scene to detach itself. Build does not follow that rule. It assigns a new array to m_Scenes near its start and replaces m_Script only after all the new scenes are built. On a fresh world this does no harm, since m_Script is the empty script and m_Scenes is null. On a world that already holds a level, the old scenes are freed first, and the old script's destructor then reads freed memory.

The placeholders have a related problem. Build creates them only inside the branch where GetMainScene returns a scene, and nothing clears them otherwise. Each placeholder is constructed with the main scene as its host and keeps that pointer. If the second level has no main scene, the five members still hold the first level's objects, whose host has been destroyed. A failed typed lookup would then return an object that looks valid until someone asks for its scene.

As an example, take level A with a main scene "hall" and a real script, followed by a Build of level B with two scenes, neither marked main. Today the assignment to m_Scenes destroys "hall", B's two scenes are built, and the assignment to m_Script runs the destructor of A's script against the freed "hall". GetMainScene then returns null, so m_PlaceImage and the other four keep pointing at "hall". With the new order A's script is destroyed while "hall" exists, the placeholders are reset, and only then are A's scenes freed. B ends up with two scenes and null placeholders, which is also what a fresh world gives for the same record.

The third weakness is the listener. The constructor stores one, so m_Listener is already set when Build starts, even on the first call. Build assigns its own listener argument only after the script is made, which offers no protection because the constructor's listener is active until then. NotifyScriptIdle forwards to whatever listener is present, and the quest script calls it whenever its busy count returns to zero. The mini-game and window code call it too.

Suppose a factory runs a short reaction that finishes while the script is being constructed, on the first Build of a level with three scenes. At that moment m_Script is still the empty script, and m_SaveSize is 28 plus the sizes of the scenes, without the size of the script under construction. A listener that saves right then records the empty script's state in place of the real one. I don't know whether any present script does this, but the world should not depend on scripts avoiding it.

The same risk exists on the way out. In the destructor m_Script.reset() sets the pointer to null before it deletes the script. If the dying script reports idle and the listener saves the world, SaveState dereferences a null m_Script. So teardown needs both measures: the listener is disconnected first, and a valid script stays in m_Script while the old one is destroyed.

I want one teardown routine for both places, so that the order is written down once. A private member function would be the obvious form, but that needs a new declaration in the class, and this can stay within the source file. A file-local template, ReleaseLevel, takes the owning pointers by reference and does the work. The placeholders are five different types, so they arrive as a parameter pack and a fold expression resets them.

Inside ReleaseLevel the first step assigns a new CEmptyQuestScript to the script pointer. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so m_Script is never null while the old script is being destroyed. The placeholders follow, then the scene count drops to zero, and the scenes go last. Setting the count before freeing the array means that a scene lookup made during scene destruction loops zero times instead of indexing a null array.

I considered building the new level into local variables and swapping it in at the end, which would keep the old level until the new one was ready. It does not fit how construction works. Each scene's Build receives this, and the factory receives the world and finds its scenes through it, so the new scenes have to be in m_Scenes before the script can be made. Releasing the old level first is simpler and matches what the class can do.

Once the old placeholders are cleared up front, the point at which the new ones are created matters more. Today they are made after the script, so on a first Build a failed typed lookup during script construction gets null, and on a second Build it gets the old level's object. I move the block ahead of the factory call. It needs only the main scene, which exists as soon as the scene loop ends. A script that keeps such a result then holds the new level's placeholder. Without a main scene the result is still null.

The script step becomes simpler as well. ReleaseLevel has already left an empty script in m_Script, so Build replaces it only when a factory is set and returns something. The outcome for a missing factory or a null result is the same as before: the world runs with the empty script. The script's save size is still added after that choice, so the total covers whichever script is in place.

The listener assignment moves to the very end of Build, after the script, its size and the placeholders are settled. From then on NotifyScriptIdle behaves as it does now, including when Build is given a null listener. The visible difference is that an idle report during Build or destruction no longer causes a save. NotifyScriptIdle needs no new condition, because its existing null test already handles a disconnected listener. Its comment should explain why the listener can be null.

Some things stay deliberately as they are. The time group belongs to the world rather than to a level, so Build leaves it and its pause state alone, and the destructor still destroys it last. Pointers that other code keeps into the old scenes become invalid on a rebuild, as they do now, and callers have to drop them. The save layout does not change: the size still starts from 4 bytes plus 8 per scene.

A test should build one world twice, using a factory whose script reads its scene in its destructor, and run under an address checker. It should check that the old script dies before its scene and that, when the second level has no main scene, all five placeholder getters return null. Another case should call NotifyScriptIdle from inside the factory and expect no save, then call it after Build and expect exactly one. A last case should read a placeholder inside the factory and compare it with the one the world returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's scenes, its script and a few objects on the main scene from a record, finds
- * scenes and objects, and writes or reads the combined save. Build makes the scenes before the
- * script, because the script looks its scenes up by guid. An empty script fills m_Script until
- * then, so the save methods need no null test. When the script falls idle, the listener is told to
- * save.
+ * scenes and objects, and writes or reads the combined save. Build first releases the level the
+ * world held before, then makes the scenes before the script, because the script looks its scenes
+ * up by guid. An empty script fills m_Script until then, so the save methods need no null test.
+ * When the script falls idle, the listener is told to save, except while a level is being built or
+ * released: the world is incomplete then, and so would be its save.
  */
 #include "quest/QuestWorld.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 QuestScriptFactory g_ScriptFactory = nullptr;
+
+// Releases the parts of a level in the order their destructors need; the destructor and Build
+// share it. The caller disconnects the listener first.
+template <class... Placeholder>
+void ReleaseLevel(std::unique_ptr<IQuestScript>& script, std::unique_ptr<CScene[]>& scenes, int& sceneCount,
+                  std::unique_ptr<Placeholder>&... placeholders) {
+    // The script goes before the scenes because a scene script's destructor still reads its scene
+    // to detach itself. The assignment stores the empty script before it deletes the old one, so
+    // the world has a script even during that destructor.
+    script = std::make_unique<CEmptyQuestScript>();
+    // Placeholders point at the main scene, so none may outlive it.
+    (placeholders.reset(), ...);
+    // With the count at 0 first, a scene lookup never indexes the freed array.
+    sceneCount = 0;
+    scenes.reset();
 }
+}  // namespace
 
 // Takes effect at the next Build; without a factory, or when it returns null, the world gets an
-// empty script.
+// empty script. The factory runs when the scenes and placeholders of the level are in place; the
+// listener is not told to save until Build is done.
 void SetQuestScriptFactory(QuestScriptFactory factory) { g_ScriptFactory = factory; }
 
 CQuestWorld::CQuestWorld(CSavableState* listener)
@@ -28,22 +46,23 @@
 }
 
 CQuestWorld::~CQuestWorld() {
-    // The script goes before the scenes because a scene script's destructor still reads its scene
-    // to detach itself.
-    m_Script.reset();
-    m_Scenes.reset();
-    m_PlaceImage.reset();
-    m_PlaceClip.reset();
-    m_PlaceVideo.reset();
-    m_PlaceArea.reset();
-    m_PlaceGroup.reset();
+    // A script that falls idle while it is destroyed must not start a save.
+    m_Listener = nullptr;
+    ReleaseLevel(m_Script, m_Scenes, m_SceneCount, m_PlaceImage, m_PlaceClip, m_PlaceVideo, m_PlaceArea,
+                 m_PlaceGroup);
     kw::core::CTimeManager::Instance().DestroyGroup(m_TimeGroup);
 }
 
 void CQuestWorld::Build(const CRecordRef& level, void* gameWindow, CSavableState* listener) {
+    // No saves until the new level is complete: the constructor has already set a listener, and a
+    // script may fall idle while the old level goes or the new one is made.
+    m_Listener = nullptr;
+    ReleaseLevel(m_Script, m_Scenes, m_SceneCount, m_PlaceImage, m_PlaceClip, m_PlaceVideo, m_PlaceArea,
+                 m_PlaceGroup);
     m_Name = level.Name(level::kName);
-    m_SceneCount = std::max(0, level.I32(level::kSceneCount));
-    m_Scenes = std::make_unique<CScene[]>(size_t(m_SceneCount));
+    const int sceneCount = std::max(0, level.I32(level::kSceneCount));
+    m_Scenes = std::make_unique<CScene[]>(size_t(sceneCount));
+    m_SceneCount = sceneCount;
     // 4 bytes for the count and 8 for each guid, as SaveState writes them: 3 scenes start at 28,
     // and the scene and script sizes are added below.
     m_SaveSize = 4 + 8 * m_SceneCount;
@@ -54,10 +73,8 @@
         // Scene records carry their own byte size, which leads to the next one.
         at = at.At(uint32_t(at.I32(scene::kByteSize)));
     }
-    std::unique_ptr<IQuestScript> script = g_ScriptFactory ? g_ScriptFactory(*this, gameWindow) : nullptr;
-    m_Script = script ? std::move(script) : std::make_unique<CEmptyQuestScript>();
-    m_SaveSize += m_Script->GetSaveSize();
-    m_Listener = listener;
+    // The placeholders come before the script, so that a typed lookup that fails while the script
+    // is made already gets them. A level without a main scene has none.
     if (CScene* main = GetMainScene()) {
         m_PlaceImage = std::make_unique<CImageObject>(main);
         m_PlaceClip = std::make_unique<CClipObject>(main);
@@ -65,6 +82,14 @@
         m_PlaceArea = std::make_unique<CAreaObject>(main);
         m_PlaceGroup = std::make_unique<CGroupObject>(main);
     }
+    // ReleaseLevel left the empty script in m_Script; it stays unless the factory makes another.
+    if (g_ScriptFactory) {
+        std::unique_ptr<IQuestScript> script = g_ScriptFactory(*this, gameWindow);
+        if (script) m_Script = std::move(script);
+    }
+    m_SaveSize += m_Script->GetSaveSize();
+    // Last: from here on a save finds the whole level and its full size.
+    m_Listener = listener;
 }
 
 CScene* CQuestWorld::FindScene(const char* name) const {
@@ -97,7 +122,8 @@
 }
 
 // CQuestScript::EndBusy calls this at zero, so no counted reaction is running when the save
-// starts.
+// starts. Build and the destructor clear m_Listener while the level is incomplete; a call that
+// arrives then is dropped, not kept for later.
 void CQuestWorld::NotifyScriptIdle() {
     if (m_Listener) m_Listener->SaveState();
 }
